The cash book import run only ever reads one bank file, first fresh and then again unchanged. The everyday case is missing: a later export that overlaps the first and brings a few new turnovers. The run also checks only how many turnovers the book holds, so an import whose turnovers were only partly booked, or booked twice, would still pass. Please have the run import such an overlapping export and show that just its new turnovers arrive. After every import, nothing should be left waiting and each turnover should have exactly one booking. Users rely on this every month.

The run imports the file `geschaeftskonto.csv` and later triggers the CSV import again with the same path. After each import it stores `book->umsaetze().size()` in `afterFirst` or `afterSecond` and compares both numbers with 5. This shows that five turnovers arrive and that reading an identical file adds none. It does not show what happens when a file is partly known and partly new.

That mixed case is how a bank export is normally used. A user downloads the account's turnovers again a few weeks later, and the period chosen reaches back into days already imported. `KontoGlobal::updateUmsatz` promises that, per duplicate key, the cash book keeps the largest number of equal turnovers one import brought, so an overlapping export adds none of the old ones. A test with an all-new file and an all-old file never makes the program separate the two kinds within one file.

The second gap is in `bookAllReviewed`. It answers `Accepted` as soon as `alleVerbuchen()` is greater than 0. If the review list booked four of five turnovers, the function would still accept, and `umsaetze()` would still count five, because a turnover stays in the book whether it is booked or not. The numbers compared after the run would therefore look perfect. The same holds if a turnover were booked twice.

For the overlap I want a second file from the same bank with the same header, so that the only difference from the first file is its rows. The simplest way is to move the rows above the table, the header line and the Windows-1252 encoding into a helper, `exportOf`, and to pass each file's turnover lines to it. `bankExport` keeps its five rows as they are, and the concatenated text is the same as before, so the first import reads the same bytes. Copying the whole literal would also work, but then two headers could drift apart.

The overlapping export begins on 3 May. It repeats both card payments of that day, the customer payment of 30 May with its purpose over two lines, and the café bill of 31 May. It then adds two turnovers of June. The first is another card payment at the same petrol station with the same purpose and the same -45,00, so only its dates tell it from the two May payments. The second is a payment of 595,00 by the known customer for a new invoice.

These rows are chosen to catch errors in both directions. If the comparison ignored the day, the June card payment would be a third equal turnover and might be mistaken for a known one, or be added for the wrong reason. If the count per key were ignored, the repeated May payments might be stored again. The new rows also reuse counterparts the review list has already had to handle, so the added case does not depend on a new kind of expense being assigned to an account.

With the files as planned, the arithmetic is short. The first import brings the book to 5 turnovers, and the second leaves it at 5. The overlapping file has six rows, four of them known, so the book should hold 7 afterwards. If the four known rows were stored again it would hold 11, and if the June card payment were swallowed it would hold 6. Under the present lines neither mistake can show, because no such file is ever read.

`bookAllReviewed` becomes a function that takes the expected number and returns the dialog work for `onDialog`. The work checks `waiting()` before booking and the answer of `alleVerbuchen()` after it. For the first import it expects 5, for the overlapping one 2. With four of five booked, the present condition `4 > 0` accepts, while the new one, `4 == 5`, rejects. If the wrong number is waiting, nothing is booked at all, and the expected message "Umsätze verbuchen" should then be left over in the script.

The dialog's answer alone is not enough, because a rejected review need not stop the run. I therefore also want to look at the book itself between the steps. A small `BookState` holds the number of turnovers, the number still waiting from `countOffeneUmsaetze()`, the number of bookings, and the names of turnovers that do not have exactly one booking. Each field starts at -1 or empty, so a missing cash book fails the comparison instead of looking like an empty one.

To match a booking to its turnover I use `KontoBuchung::umsatz`, which carries the turnover's key, together with the booking day. The two card payments of 3 May show why the key matters: counterpart, day and amount are equal, so a match by content would find two bookings for each of them. By key each has its own. I leave the amount out of this match, since I would still have to check how `EuroType` compares. The amounts of most of the stored turnovers are compared in cents after the run.

Every imported state should meet the same three conditions: nothing is waiting, there are as many bookings as turnovers, and the list of wrongly booked turnovers is empty. I check them in one loop over the three states. The turnover counts stay as separate comparisons, so a failure names the import it belongs to. Comparing the number of bookings with the number of turnovers also catches a booking that belongs to no turnover.

The scripted questions for the third import follow the first one: the file dialog, the message "Umsätze übernommen", the review dialog and the message "Umsätze verbuchen". For the message after the import I match only the title. The program probably names the number of new turnovers there, perhaps with a remark on the known ones, but I have no basis for the exact wording of a partly known file. The numbers are pinned by the review list and the book anyway.

I put the overlapping import into the same run, before the case is saved, and do not start a second program run. The sequence matters here: the file overlaps turnovers that are already booked, and the case file written at the end then carries the result of all three imports. The step after the trigger stays empty, as for the second import, so the import can run from the event loop before the state is read. `startCsvImport` also reports a missing menu entry as a problem of the run.

The checks on the saved file must move from 5 to 7 turnovers, and the existing ones on the first five rows stay. I add the two June rows at the end, in the order of the file: the petrol station with -4500 cents, then the customer with 59500 cents and the purpose "Rechnung 2018-06". The opening comment of the test should also mention the overlapping export and the single booking. The name `csvExportIntoTheCashBookTwice` can stay, because the same export is still imported twice.

@@ -2,8 +2,9 @@
 // center the mode "Einnahmen-Überschuss-Rechnung" and "Neu", then
 // Datei > Importieren > CSV-Import with a bank's Windows-1252 export; the turnovers stand once in the case's SQLite cash book, both
 // equal card payments of one day among them; the same file again adds
-// nothing and says so; no backup is made; saved under a name of the user's,
-// the case file carries the cash book.
+// nothing and says so; a later export that overlaps it adds just its new
+// turnovers; each turnover is booked once; no backup is made; saved under a
+// name of the user's, the case file carries the cash book.
 #include <mainapp/cashbook/cashbookreview.h>
 #include <mainapp/imports/importdecisions.h>
 #include <mainapp/startcenterwindow/klt_startcenter.h>
@@ -26,12 +27,19 @@
 #include <QTextCodec>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// Imported turnovers wait in the review list; the user books them all.
-int bookAllReviewed(QDialog* d)
-{
-    auto* review = qobject_cast<CashBookReview*>(d);
-    return review && review->alleVerbuchen() > 0 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+// Imported turnovers wait in the review list, as many as expected; the user
+// books them all.
+std::function<int(QDialog*)> bookAllReviewed(int expected)
+{
+    return [expected](QDialog* d) {
+        auto* review = qobject_cast<CashBookReview*>(d);
+        const bool booked = review && review->waiting() == expected && review->alleVerbuchen() == expected;
+        return booked ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
 }
 } // namespace
 
@@ -41,21 +49,74 @@
 
 namespace {
 
-// A bank's export: rows above the table, a quoted semicolon, a purpose over
-// two lines, two equal card payments of one day, "€" in Windows-1252.
-QByteArray bankExport()
-{
-    const QString text = QStringLiteral(
+// A bank's export of the turnover lines given: rows above the table, the
+// table's header, all in Windows-1252.
+QByteArray exportOf(const QString& lines)
+{
+    const QString head = QStringLiteral(
         "\"Kontoumsätze Geschäftskonto\"\r\n"
         "\"IBAN:\";\"DE44 5001 0517 5407 3249 31\"\r\n"
         "\r\n"
-        "\"Buchungstag\";\"Valuta\";\"Empfänger\";\"Verwendungszweck\";\"IBAN\";\"Betrag\"\r\n"
+        "\"Buchungstag\";\"Valuta\";\"Empfänger\";\"Verwendungszweck\";\"IBAN\";\"Betrag\"\r\n");
+    return QTextCodec::codecForName("Windows-1252")->fromUnicode(head + lines);
+}
+
+// The turnovers of May: a quoted semicolon, a purpose over two lines, two
+// equal card payments of one day, "€".
+QByteArray bankExport()
+{
+    return exportOf(QStringLiteral(
         "\"02.05.2018\";\"02.05.2018\";\"Müller; Söhne Bürobedarf\";\"Rechnung 4711\";\"DE02120300000000202051\";\"-89,90\"\r\n"
         "\"03.05.2018\";\"03.05.2018\";\"Tankstelle Süd\";\"Kartenzahlung\";\"\";\"-45,00\"\r\n"
         "\"03.05.2018\";\"03.05.2018\";\"Tankstelle Süd\";\"Kartenzahlung\";\"\";\"-45,00\"\r\n"
         "\"30.05.2018\";\"30.05.2018\";\"Kunde Schmidt GmbH\";\"Rechnung 2018-05\r\nFotoarbeiten\";\"\";\"1.190,00\"\r\n"
-        "\"31.05.2018\";\"31.05.2018\";\"Café Zentral\";\"Bewirtung 12 €\";\"\";\"-12,00\"\r\n");
-    return QTextCodec::codecForName("Windows-1252")->fromUnicode(text);
+        "\"31.05.2018\";\"31.05.2018\";\"Café Zentral\";\"Bewirtung 12 €\";\"\";\"-12,00\"\r\n"));
+}
+
+// A later export from 3 May on: four turnovers of the first one again, then
+// two of June. The June card payment differs from those of May by its day alone.
+QByteArray overlappingExport()
+{
+    return exportOf(QStringLiteral(
+        "\"03.05.2018\";\"03.05.2018\";\"Tankstelle Süd\";\"Kartenzahlung\";\"\";\"-45,00\"\r\n"
+        "\"03.05.2018\";\"03.05.2018\";\"Tankstelle Süd\";\"Kartenzahlung\";\"\";\"-45,00\"\r\n"
+        "\"30.05.2018\";\"30.05.2018\";\"Kunde Schmidt GmbH\";\"Rechnung 2018-05\r\nFotoarbeiten\";\"\";\"1.190,00\"\r\n"
+        "\"31.05.2018\";\"31.05.2018\";\"Café Zentral\";\"Bewirtung 12 €\";\"\";\"-12,00\"\r\n"
+        "\"04.06.2018\";\"04.06.2018\";\"Tankstelle Süd\";\"Kartenzahlung\";\"\";\"-45,00\"\r\n"
+        "\"05.06.2018\";\"05.06.2018\";\"Kunde Schmidt GmbH\";\"Rechnung 2018-06\";\"\";\"595,00\"\r\n"));
+}
+
+bool writeExport(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The open case's cash book between two steps of the road.
+struct BookState {
+    int turnovers = -1;
+    int waiting = -1;    // turnovers not booked yet
+    int bookings = -1;
+    QStringList notOnce; // turnovers without exactly one booking on their day
+};
+
+BookState bookState()
+{
+    BookState state;
+    KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex());
+    if (!book)
+        return state;
+    const QList<STBStruct> turnovers = book->umsaetze();
+    const QList<KontoBuchung> bookings = book->buchungen();
+    state.turnovers = turnovers.size();
+    state.waiting = book->countOffeneUmsaetze();
+    state.bookings = bookings.size();
+    for (const STBStruct& t : turnovers) {
+        const auto booksIt = [&t](const KontoBuchung& b) { return b.umsatz == t.key && b.datum == t.datum; };
+        if (std::count_if(bookings.begin(), bookings.end(), booksIt) != 1)
+            state.notOnce << QStringLiteral("%1 %2").arg(t.datum.toString(Qt::ISODate), t.gegenpartei);
+    }
+    return state;
 }
 
 struct Turnover {
@@ -94,11 +155,9 @@
             QFile::remove(home.filePath(f));
         const QString target = fixture.dir.filePath(QStringLiteral("Fotostudio 2018.quoneur")); // the mode's own extension
         const QString csv = fixture.dir.filePath(QStringLiteral("geschaeftskonto.csv"));
-        {
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bankExport());
-        }
+        const QString laterCsv = fixture.dir.filePath(QStringLiteral("geschaeftskonto-juni.csv"));
+        QVERIFY(writeExport(csv, bankExport()));
+        QVERIFY(writeExport(laterCsv, overlappingExport()));
         const QString shot = QDir(QuonTest::executableDir()).filePath(QStringLiteral("kassenbuchimport.png"));
 
         QStringList unexpected;
@@ -109,17 +168,23 @@
         script.expect(Kind::FileOpen).title(QStringLiteral("CSV-Datei")).answerValue(csv);
         script.expect(Kind::Message).title(QStringLiteral("Umsätze übernommen"))
             .text(QStringLiteral("5 Umsätze wurden in das Kassenbuch übernommen.")).answer(QStringLiteral("OK"));
-        script.expect(Kind::Dialog).title(QStringLiteral("Importierte Umsätze prüfen und verbuchen")).onDialog(bookAllReviewed);
+        script.expect(Kind::Dialog).title(QStringLiteral("Importierte Umsätze prüfen und verbuchen")).onDialog(bookAllReviewed(5));
         script.expect(Kind::Message).title(QStringLiteral("Umsätze verbuchen")).answer(QStringLiteral("OK"));
         // Second import of the same file: nothing new, and the user is told.
         script.expect(Kind::FileOpen).title(QStringLiteral("CSV-Datei")).answerValue(csv);
         script.expect(Kind::Message).title(QStringLiteral("Keine neuen Umsätze"))
             .text(QStringLiteral("Alle 5 Umsätze der Datei sind bereits im Kassenbuch")).answer(QStringLiteral("OK"));
+        // Third import, the overlapping export: its two turnovers of June are new.
+        script.expect(Kind::FileOpen).title(QStringLiteral("CSV-Datei")).answerValue(laterCsv);
+        script.expect(Kind::Message).title(QStringLiteral("Umsätze übernommen")).answer(QStringLiteral("OK"));
+        script.expect(Kind::Dialog).title(QStringLiteral("Importierte Umsätze prüfen und verbuchen")).onDialog(bookAllReviewed(2));
+        script.expect(Kind::Message).title(QStringLiteral("Umsätze verbuchen")).answer(QStringLiteral("OK"));
         expectSaveAs(script, target);
 
         ProgramRun run;
-        int afterFirst = -1;
-        int afterSecond = -1;
+        BookState afterFirst;
+        BookState afterSecond;
+        BookState afterOverlap;
         QString savedAs;
         run.thenNewCaseOfMode(QStringLiteral("Einnahmen"))
             .then([&] {
@@ -130,8 +195,7 @@
             .then([] {}) // the import runs from the event loop
             .then([&] {
                 kxQvkMainWindow* w = mainWindow();
-                KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex());
-                afterFirst = book ? book->umsaetze().size() : -1;
+                afterFirst = bookState();
                 w->grab().save(shot);
                 if (QMenu* imports = w->findChild<QMenu*>(QStringLiteral("menuImportieren"))) {
                     imports->adjustSize();
@@ -142,8 +206,12 @@
             })
             .then([] {})
             .then([&] {
-                KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex());
-                afterSecond = book ? book->umsaetze().size() : -1;
+                afterSecond = bookState();
+                startCsvImport(run);
+            })
+            .then([] {})
+            .then([&] {
+                afterOverlap = bookState();
                 kxQvkMainWindow* w = mainWindow();
                 kxCommandEvt saveAs(w, 3064);
                 w->command(&saveAs);
@@ -158,8 +226,15 @@
         QVERIFY(script.verify());
 
         QCOMPARE(QDir::fromNativeSeparators(savedAs), target);
-        QCOMPARE(afterFirst, 5);
-        QCOMPARE(afterSecond, 5);
+        QCOMPARE(afterFirst.turnovers, 5);
+        QCOMPARE(afterSecond.turnovers, 5);
+        QCOMPARE(afterOverlap.turnovers, 7);
+        // After each import nothing waits and every turnover is booked once.
+        for (const BookState& state : {afterFirst, afterSecond, afterOverlap}) {
+            QCOMPARE(state.waiting, 0);
+            QCOMPARE(state.bookings, state.turnovers);
+            QVERIFY2(state.notOnce.isEmpty(), qPrintable(state.notOnce.join('\n')));
+        }
         // The cash-basis paths make no import backup (the save keeps the file it wrote).
         QVERIFY(QDir(ImportDecisions::backupFolder()).entryList({QStringLiteral("*_nach_*")}, QDir::Files).isEmpty());
 
@@ -172,7 +247,7 @@
             QVERIFY2(ids.contains(KontoGlobal::DocumentId), qPrintable(ids.join(',')));
         }
         const QList<Turnover> stored = turnoversOf(target, fixture.dir.filePath(QStringLiteral("pruefung.sqlite")));
-        QCOMPARE(stored.size(), 5);
+        QCOMPARE(stored.size(), 7);
         QCOMPARE(stored.at(0).person, QStringLiteral("Müller; Söhne Bürobedarf"));
         QCOMPARE(stored.at(1).cents, qint64(-4500));
         QCOMPARE(stored.at(2).cents, qint64(-4500));
@@ -180,6 +255,11 @@
         QCOMPARE(stored.at(3).cents, qint64(119000));
         QCOMPARE(stored.at(3).text, QStringLiteral("Rechnung 2018-05 Fotoarbeiten"));
         QCOMPARE(stored.at(4).text, QStringLiteral("Bewirtung 12 €"));
+        // The turnovers of June from the overlapping export.
+        QCOMPARE(stored.at(5).person, QStringLiteral("Tankstelle Süd"));
+        QCOMPARE(stored.at(5).cents, qint64(-4500));
+        QCOMPARE(stored.at(6).text, QStringLiteral("Rechnung 2018-06"));
+        QCOMPARE(stored.at(6).cents, qint64(59500));
     }
 };
 
